The tests for repeated log lines exercise alternating lines at warning level only, although errors should be counted the same way and lower levels should not. Extend coverage so that alternating errors are counted per text and keep their level, while alternating information, debug and trace lines are written each time. Also check that a count falling due after a different line was written names the line it belongs to. The check that no line is lost should hold for errors, warnings and information lines. Existing checks stay, and RepeatedLines itself does not change.

The fixture's takeMany is the convenient way to feed several texts in turn, but it calls take(text) without a level. The declaration of take defaults that level to QOR_LOG_WARN, so whatever goes through takeMany is a warning. The long loop in EveryLineIsWrittenOrCounted has the same limit, because it also calls take with a text alone. The level decides how RepeatedLines treats lines that alternate, so this is an awkward thing for the helper to fix in place.

The interface of RepeatedLines promises that a line is held back if it repeats the one just before it, or, at warning level and above, if it repeats one of the last few lines. "Above" is easy to get wrong here, because the numbers run the other way: QOR_LOG_ERROR is 2, QOR_LOG_WARN is 3 and QOR_LOG_INFO is 4. A comparison written in the wrong direction, or one that tests for equality with the warning level, would still satisfy a check that alternates warnings. Errors are the lines where a failing server produces the most noise, so that case deserves its own check.

I give takeMany a trailing level parameter that defaults to QOR_LOG_WARN and pass it on to take. Calls that name only a count and texts keep feeding warnings, so their expectations are unaffected. A separate helper for errors would duplicate the two nested loops, and calling take by hand in each new test would bury the point under repetition. I leave the category out of the helper, because none of the new cases needs it.

For errors, takeMany(20, {"a", "b"}) as it stands feeds forty warnings, and there is no argument with which to ask for anything else. With QOR_LOG_ERROR as the third argument, the same forty lines are errors. The first "a" and the first "b" are returned, and nineteen repeats of each are held. An error "d" then brings out "repeated 19 times: a", "repeated 19 times: b" and "d". If errors were treated like information lines, the first call would return all forty texts and the check would fail at once.

That last step calls lines.take directly instead of the fixture's take, because the fixture reduces each LogLine to its text. I want to see the level as well: a count of errors that came out as a warning would be easy to miss in a filtered log. So the test keeps the returned LogLines, compares their texts through textsOf, and then expects QOR_LOG_ERROR on each one, including "d" itself.

The opposite case is alternation below warning level. takeMany(3, {"a", "b"}, QOR_LOG_INFO) should return "a", "b", "a", "b", "a", "b", since neither text ever follows itself directly. At the default level the same six lines would return only "a" and "b" and hold two repeats of each. I run this for information, debug and trace, so that the boundary is not tied to one number. After each level, rest must be empty, which shows that nothing was counted on the side. Because the levels share one RepeatedLines object, that empty rest also means the next level starts with nothing held back.

The wording of an overdue count needs a check too. The neighbouring window test expects "last line repeated 10 times", which is right when "a" is the last line in the log. If "b" has been written after "a", the same wording would blame "b". The new test takes "a" and "b", then two more "a", and moves now forward by one window. The expected text is "repeated 2 times: a". I keep a single pending count in this case, so the test does not depend on the order in which overdue returns several counts.

For the conservation check I wrap the loop of 2000 lines in a loop over error, warning and information level. The counter is reset at the start of each level, and rest is flushed at the end of each, so a shortfall at one level cannot be balanced by a surplus at another. The clock keeps moving forward across the levels, and I see no reason to reset it. The information pass matters because its lines mostly take the path on which they are written again rather than counted. For example, i = 6 and i = 7 both give the text "10", so even there some lines are held back.

Both loops over levels use SCOPED_TRACE with the level number, since otherwise a failure would not say which level it belongs to. The comment at the top of the file speaks of warnings alone being counted when they alternate, so I extend it to errors, and the comment on takeMany says that a round is fed at one level.

I infer the expected results from the documented behaviour of RepeatedLines and from what the neighbouring checks already expect. I have not checked its implementation, so if one of the new cases failed, I would first ask whether the documentation or the code is wrong before touching the expectation.

@@ -4,8 +4,8 @@
  * line such as "last line repeated N times" when another line arrives, when the count's window
  * runs out (overdue), or at the end (rest). The fixture feeds lines stamped with a shared clock
  * `now`, which each test moves forward or back, and turns the returned LogLines into their texts.
- * Warnings are counted per distinct text even when they alternate; lower levels are counted only
- * when the same line repeats at once.
+ * Warnings and errors are counted per distinct text even when they alternate; lower levels are
+ * counted only when the same line repeats at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +28,14 @@
                                 const std::string& category = "c") {
     return textsOf(lines.take({category, level, text, now}));
   }
-  // Feeds the texts in turn, howMany rounds, and joins everything returned; e.g. takeMany(42,
-  // {"a"}) yields only the first "a" and holds the other 41 as a count.
-  std::vector<std::string> takeMany(int howMany, const std::vector<std::string>& texts) {
+  // Feeds the texts in turn, howMany rounds, all at one level, and joins everything returned; e.g.
+  // takeMany(42, {"a"}) yields only the first "a" and holds the other 41 as a count.
+  std::vector<std::string> takeMany(int howMany, const std::vector<std::string>& texts,
+                                    int level = QOR_LOG_WARN) {
     std::vector<std::string> all;
     for (int i = 0; i < howMany; ++i) {
       for (const std::string& text : texts) {
-        for (std::string& each : take(text)) all.push_back(std::move(each));
+        for (std::string& each : take(text, level)) all.push_back(std::move(each));
       }
     }
     return all;
@@ -94,6 +95,16 @@
   EXPECT_THAT(take("a"), ElementsAre("last line repeated 10 times"));
 }
 
+TEST_F(RepeatedLinesTest, AnOverdueCountNamesItsLineWhenAnotherWasWrittenSince) {
+  take("a");
+  take("b");
+  // "b" is the last line written, so "last line repeated" would blame the wrong one.
+  EXPECT_THAT(takeMany(2, {"a"}), IsEmpty());
+  now += RepeatedLines::window;
+  EXPECT_THAT(textsOf(lines.overdue(now)), ElementsAre("repeated 2 times: a"));
+  EXPECT_THAT(lines.rest(now), IsEmpty());
+}
+
 TEST_F(RepeatedLinesTest, ALineThatComesAgainOnceIsWrittenAsItCame) {
   take("a");
   // A single repeat is held and then written as the line itself, not as "repeated 1 times".
@@ -114,6 +125,15 @@
   EXPECT_THAT(takeMany(20, {"a", "b", "c"}), ElementsAre("a", "b", "c"));
   EXPECT_THAT(take("d"), ElementsAre("repeated 19 times: a", "repeated 19 times: b",
                                      "repeated 19 times: c", "d"));
+}
+
+TEST_F(RepeatedLinesTest, ErrorsThatAlternateAreCountedEach) {
+  // An error is above a warning although its number is the smaller one.
+  EXPECT_THAT(takeMany(20, {"a", "b"}, QOR_LOG_ERROR), ElementsAre("a", "b"));
+  const std::vector<LogLine> written = lines.take({"c", QOR_LOG_ERROR, "d", now});
+  EXPECT_THAT(textsOf(written),
+              ElementsAre("repeated 19 times: a", "repeated 19 times: b", "d"));
+  for (const LogLine& line : written) EXPECT_EQ(line.level, QOR_LOG_ERROR) << line.text;
 }
 
 TEST_F(RepeatedLinesTest, LinesBelowWarningsAreCountedOnlyWhereTheyRepeatAtOnce) {
@@ -125,6 +145,15 @@
   EXPECT_THAT(take("a", QOR_LOG_INFO), IsEmpty());
   EXPECT_THAT(take("a", QOR_LOG_INFO), IsEmpty());
   EXPECT_THAT(take("b", QOR_LOG_INFO), ElementsAre("last line repeated 2 times", "b"));
+}
+
+TEST_F(RepeatedLinesTest, LinesBelowWarningsThatAlternateAreWrittenEachTime) {
+  for (const int level : {QOR_LOG_INFO, QOR_LOG_DEBUG, QOR_LOG_TRACE}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Neither text ever follows itself, so nothing is held back.
+    EXPECT_THAT(takeMany(3, {"a", "b"}, level), ElementsAre("a", "b", "a", "b", "a", "b"));
+    EXPECT_THAT(lines.rest(now), IsEmpty());
+  }
 }
 
 TEST_F(RepeatedLinesTest, AnotherLevelOrCategoryIsAnotherLine) {
@@ -168,16 +197,20 @@
       const auto mark = text.find("repeated ");
       // A count line adds its number, parsed after the nine characters of "repeated " (stoul stops
       // at the space: "...repeated 41 times" gives 41), and any other line adds 1, so the sum must
-      // equal the 2000 lines fed.
+      // equal the 2000 lines fed at each level.
       counted += mark == std::string::npos ? 1 : std::stoul(text.substr(mark + 9));
     }
   };
-  for (int i = 0; i < 2000; ++i) {
-    now += std::chrono::milliseconds(11 * (i % 60));
-    count(take(std::to_string(i * i % 13)));
-  }
-  count(textsOf(lines.rest(now)));
-  EXPECT_EQ(counted, 2000U);
+  for (const int level : {QOR_LOG_ERROR, QOR_LOG_WARN, QOR_LOG_INFO}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    counted = 0;
+    for (int i = 0; i < 2000; ++i) {
+      now += std::chrono::milliseconds(11 * (i % 60));
+      count(take(std::to_string(i * i % 13), level));
+    }
+    count(textsOf(lines.rest(now)));
+    EXPECT_EQ(counted, 2000U);
+  }
 }
 
 TEST_F(RepeatedLinesTest, WhatIsForgottenIsWrittenAgain) {
